The row of lamp and horn buttons on the driving screen is hard to extend safely. Each button carries a hand-written slot number, and a separate count of six, which must match those slots, sets the row's width and centring. Adding or reordering a button without updating the numbers puts the row out of place, and nothing warns about it. Describe the row's buttons in one place, in screen order, so that slots and count follow from that description. The six buttons must keep their names, pictures, positions, order and behaviour.

The layout of this row rests on facts that are written down twice. `kButtons` is a literal 6, and the comment above it says that it sets both the row's width and its centring and must match the slots used further down, 0 to 5. Those slots are separate literals passed to `AddPicture` and `AddClickButton`. The compiler has no way of connecting the two, so only the comment keeps them in agreement.

Suppose someone appends a seventh button at slot 6 and forgets the count. `kButtons` still says 6, so the layout is still centred for six buttons of 112 with gaps of 14, and the seventh hangs off the right end. Inserting a button in the middle is worse, because every later literal has to be raised by hand, and a missed one puts two buttons on top of each other. Both mistakes compile cleanly.

The cause is that the row exists only as a sequence of calls. What differs between the buttons is plain data: an object name, a picture, one or two method names, and the `ButtonManager` member that receives the face. I want that data in one array, `kRow`, ordered from left to right, with `kButtons` computed from it by `std::size`. A button's slot is then its index, and neither number is typed by anyone.

A smaller remedy would be a running counter that each call increments. That removes the slot literals, but the width is needed when the row's rectangle is made, before any button is added, so the count would still have to be known separately. A static assertion on the count has a similar weakness, since it would compare one hand-written number with another. An array is known in full at compile time, so it gives the count before the first button exists.

The buttons are not all alike, so each entry has to carry the differences. Five of them act on a click through `AddClickButton`, while the high beam gets an `EventTrigger` and binds `TombolHighBeamDown` and `TombolHighBeamUp` separately. I give each entry a press method and a release method, and a null release method means a click button. That needs no extra kind field, and a held button is declared by naming both of its methods side by side.

The other difference is the face. Five buttons store their image in the manager, and the horn does not. A pointer to a data member of type `Ref<UiImage> ButtonManager::*` says exactly which field receives it, and null covers the horn. The members are public, and taking their addresses is a constant expression, so the whole table can be `constexpr`. Unlike the method names, these entries are checked by the compiler: a renamed image field breaks the build here instead of silently leaving a button untinted.

Two entries show that the wiring stays the same. The high beam sits at index 2 of `kRow` and names `TombolHighBeamUp` as its release method, so `AddButton` attaches an `EventTrigger`, binds both pointer events and stores the face in `imgHighBeam`. Today it is placed at slot 2 with the same component, the same two calls and the same field. The horn is at index 3 with a null release method and a null face, so it gets a `Button` that runs `TombolBel` and nothing is stored, which is what its present call at slot 3 does.

Order matters beyond position. The objects are created in slot order today, and sibling order probably affects drawing and how the authored scene is stored. A loop from slot 0 upwards creates the children in the same sequence: left signal, lamp, high beam, horn, hazard, right signal. The brake pedal is bound before the row is filled, and the loop takes the place of the individual calls, so that relation holds as well.

`AddClickButton` has no remaining purpose once one function handles both kinds, so `AddButton` replaces it. It has to come after `BindPointer`, because it calls that function for held buttons. `AddPicture` can keep its signature, since it already takes a name, a picture and a slot. `BindClick` remains the way to bind a click, so the stored click calls are made just as they are now. The only new includes are `<iterator>` for `std::size` and the header that declares `Ref`.

The method names remain strings, so a typing mistake in one still passes the compiler. `PersistentCall` stores the method by name, and the scene needs it in that form, so I am leaving that alone. I do repeat the warning on the entry type, because that is where someone adding a button will type the name.

A test should build the row and check its six children by name and order, then confirm that the high beam has an `EventTrigger` with one call on each of the press and release events and no `Button`. It should also check that the horn has a `Button` bound to `TombolBel`, and that the manager's five image references point at the matching children. Comparing the children's anchored positions with today's values would pin down the layout, with neighbours 126 apart. `AddLampButtons` keeps its signature, so the driving scene calls it as before.

@@ -7,11 +7,13 @@
  */
 #include "scenes/LampButtons.h"
 
+#include <iterator>
 #include <string>
 
 #include "content/LampPictures.h"
 #include "core/GameManager.h"
 #include "driving/ButtonManager.h"
+#include "platform/core/Ref.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/Transform.h"
 #include "platform/ui/Button.h"
@@ -27,9 +29,32 @@
 
 constexpr float kButton = 112.0f;
 constexpr float kGap = 14.0f;
-// This count sets both the row's width and its centring, so it must match the slots used below, 0
-// to 5.
-constexpr int kButtons = 6;
+
+// One button of the row. The methods are ButtonManager's, given as text that the compiler does not
+// check.
+struct RowButton {
+    const char* name;
+    const char* picture;
+    const char* pressMethod;
+    // Null for a button that acts on a click; a held one runs this when it is let go.
+    const char* releaseMethod;
+    // Where the manager keeps the button's face; null when it is not handed over.
+    Ref<UiImage> ButtonManager::*face;
+};
+
+// The row from left to right: a button's slot is its index here.
+constexpr RowButton kRow[] = {
+    {"SignalLeftButton", LampPictures::kSignalLeft, "TombolSignalLeft", nullptr, &ButtonManager::imgSignalLeft},
+    {"LampButton", LampPictures::kHeadLamp, "TombolLampu", nullptr, &ButtonManager::imgLampu},
+    // Held, not clicked: the high beam shines only while the finger stays down.
+    {"HighBeamButton", LampPictures::kHighBeam, "TombolHighBeamDown", "TombolHighBeamUp", &ButtonManager::imgHighBeam},
+    // The horn's face is not handed to the manager, unlike the other five.
+    {"HornButton", LampPictures::kHorn, "TombolBel", nullptr, nullptr},
+    {"HazardButton", LampPictures::kHazard, "TombolHazard", nullptr, &ButtonManager::imgHazard},
+    {"SignalRightButton", LampPictures::kSignalRight, "TombolSignalRight", nullptr, &ButtonManager::imgSignalRight},
+};
+// This count sets both the row's width and its centring.
+constexpr int kButtons = static_cast<int>(std::size(kRow));
 
 // Slot 0 is the leftmost of the row centred along the top of the screen.
 UiImage& AddPicture(Transform& row, const std::string& name, const char* picture, int slot) {
@@ -42,15 +67,6 @@
     return face;
 }
 
-// AddPicture makes a bare image, so the Button is added here. The face is returned for callers
-// that hand it to the manager.
-UiImage& AddClickButton(Transform& row, ButtonManager& buttons, const std::string& name, const char* picture,
-                        int slot, const char* method) {
-    UiImage& face = AddPicture(row, name, picture, slot);
-    BindClick(*face.sceneObject().AddComponent<Button>(), buttons, method);
-    return face;
-}
-
 // The call is appended, so whatever the event already does is kept. The method is given as text,
 // which the compiler does not check: renaming it in ButtonManager means changing the string too.
 void BindPointer(UiEvent<PointerEventData&>& event, ButtonManager& buttons, const char* method) {
@@ -58,6 +74,19 @@
     call.target = &buttons;
     call.method = method;
     event.persistentCalls.push_back(call);
+}
+
+// AddPicture makes a bare image, so the component that takes the touches is added here.
+void AddButton(Transform& row, ButtonManager& buttons, const RowButton& button, int slot) {
+    UiImage& face = AddPicture(row, button.name, button.picture, slot);
+    if (button.releaseMethod) {
+        auto* hold = face.sceneObject().AddComponent<EventTrigger>();
+        BindPointer(hold->onPointerDown, buttons, button.pressMethod);
+        BindPointer(hold->onPointerUp, buttons, button.releaseMethod);
+    } else {
+        BindClick(*face.sceneObject().AddComponent<Button>(), buttons, button.pressMethod);
+    }
+    if (button.face) (buttons.*button.face) = &face;
 }
 
 }  // namespace
@@ -77,24 +106,10 @@
             BindPointer(trigger->onPointerUp, buttons, "TombolRemOff");
         }
     }
-    Transform& at = row.transform();
 
-    buttons.imgSignalLeft = &AddClickButton(at, buttons, "SignalLeftButton", LampPictures::kSignalLeft, 0,
-                                            "TombolSignalLeft");
-    buttons.imgLampu = &AddClickButton(at, buttons, "LampButton", LampPictures::kHeadLamp, 1, "TombolLampu");
-
-    // Held, not clicked: the high beam shines only while the finger stays down.
-    UiImage& highBeam = AddPicture(at, "HighBeamButton", LampPictures::kHighBeam, 2);
-    auto* hold = highBeam.sceneObject().AddComponent<EventTrigger>();
-    BindPointer(hold->onPointerDown, buttons, "TombolHighBeamDown");
-    BindPointer(hold->onPointerUp, buttons, "TombolHighBeamUp");
-    buttons.imgHighBeam = &highBeam;
-
-    // The horn's face is not handed to the manager, unlike the other five.
-    AddClickButton(at, buttons, "HornButton", LampPictures::kHorn, 3, "TombolBel");
-    buttons.imgHazard = &AddClickButton(at, buttons, "HazardButton", LampPictures::kHazard, 4, "TombolHazard");
-    buttons.imgSignalRight = &AddClickButton(at, buttons, "SignalRightButton", LampPictures::kSignalRight, 5,
-                                             "TombolSignalRight");
+    for (int slot = 0; slot < kButtons; ++slot) {
+        AddButton(row.transform(), buttons, kRow[slot], slot);
+    }
 }
 
 }  // namespace ic::author
